The real-world workbook tests are built around one sheet. The helper for expected cell lines always writes Sheet1, so expectations for another sheet are JSON typed by hand, and no case has two sheets drawing on the same shared strings or cell formats. I want expectations for any sheet to be as short as those for Sheet1. I also want both readers checked on a workbook with several sheets, including an empty one and one whose name needs escaping, and on a workbook whose first sheet part is missing. Existing cases must keep their expected output.

The expected side of these tests comes from cell_line, which has the text Sheet1 inside its string literal. Its own comment admits the consequence: lines for other sheets are written out in full. The case with a missing sheet part shows the cost, because its lines for Sheet2 and Sheet3 are hand-escaped JSON, where one lost backslash or comma looks like a reader failure. Even the case without a relationship id spells out a Sheet1 line that cell_line could already produce.

The input side has the same limit. with_rows fills p.sheets[0] and no other sheet, so a case with more sheets has to extend the package itself after the call. That makes a workbook with several sheets awkward to describe, and it probably explains why such workbooks are tested so thinly here. In the missing-part case, the cells that are expected are plain numbers, 1 in A1 and 7 in C2, so that case says nothing about shared strings or formats reached from a later sheet.

That gap matters because the shared-string table and the stylesheet belong to the workbook, not to a sheet. The streaming reader documents its shared-string table as loaded with the first sheet read. A reader could therefore handle one sheet correctly and still go wrong on the next one, or when the first sheet fails. Comparing both readers on such input fits the purpose of this test.

For the expected lines I give cell_line a fourth parameter, sheet, which defaults to Sheet1. Calls with three arguments keep compiling and keep their meaning. A separate function for other sheets would duplicate the format string, and putting the sheet first would force a change on every call. With the default in last place, only expectations for another sheet have to mention it.

The sheet name should be passed as plain text, unlike value, which callers pass as ready JSON. I run it through json_compact(Json(sheet)), the same call that dump uses for the path, so quotes in a name are escaped by the program's own JSON function. For Sheet1 this gives the name in quotes, so cell_line("B1", "number", "5") still returns {"sheet":"Sheet1","cell":"B1","type":"number","value":5}. Today there is no way to ask for the Sheet3 line, while cell_line("C2", "number", "7", "Sheet3") will return {"sheet":"Sheet3","cell":"C2","type":"number","value":7}, which is exactly the text now typed by hand.

The error line for a missing part needs its own helper, because it has a different shape and names the sheet twice. missing_sheet_line takes the sheet and the part name and builds the message that the existing case already expects. For Sheet2 and xl/worksheets/sheet2.xml it yields the same characters as the present literal. The name inside the message is inserted as it stands, so the helper's comment restricts it to names that need no JSON escapes. Supporting more would mean fixing an expectation that no present case establishes.

For the inputs I add with_sheets, which takes pairs of sheet name and rows, and I let with_rows call it with the single pair for Sheet1. MiniPackage starts with one sheet named Sheet1, so with_sheets has to clear that list before it appends its own. After that, with_rows gives the same package as before: the same name, the same worksheet body, the same styles and the same shared strings. Cases that modify p.sheets after with_rows keep working, since the result is still an ordinary MiniPackage.

One detail of with_sheets deserves a comment. The fixture splices the sheet name straight into an attribute of the workbook XML, so the caller must write it as XML. A name with an ampersand goes in as &amp; on the input side and as a plain ampersand in cell_line. I prefer to state this rather than escape inside with_sheets, because these tests are meant to control the bytes of the package.

The first new case has three sheets over one shared-string table. Totals reads index 1 in A1 and the number 5 in B1, so it expects the text one and then 5. Notes has no rows, and since the dump prints a line only for a cell that holds a value, it must add nothing. The last sheet reads index 0, expecting zero, and holds 45356.5 with s="1", expecting the date 2024-03-05T12:00:00. Using different indexes on the two sheets means that a wrong lookup cannot pass by accident.

The name of that last sheet is R&D "new". It is written with entities in the workbook XML and with backslashes before the quotes in the JSON, so the case also pins down that each reader decodes the attribute and that the dump escapes it again. Both steps follow from the formats themselves: XML defines these entities, and the program's JSON text escapes quotes but leaves an ampersand alone.

The second new case removes xl/worksheets/sheet1.xml and keeps Sheet2, whose only cell refers to shared string 0. The expected output is the error line for Sheet1, then the text kept from Sheet2, with status 1. The dump documents that the next sheet follows a sheet that cannot be read, and that 1 means a sheet failed. The existing case already shows this for a middle sheet, but there a readable sheet comes first, whereas here the shared strings are needed only after the failure.

I leave the missing-part case's own package construction alone, since its comments explain it step by step, and change only how its expected lines are written. The overview comment near the top has to change too, because it says that cell_line builds lines for Sheet1. The new cases go into the same list, so they should run through both readers and be checked for lines and status like the others.

@@ -21,8 +21,9 @@
 // Builds small packages with MiniPackage, writes each as a zip in a temporary directory, and runs
 // dump_workbook over it with the Streaming and the Editable reader, comparing both outputs and
 // exit statuses with one expected list of JSON lines per case. cases() assembles the inputs,
-// either through with_rows or by editing the generated members afterwards with replaced or
-// erase_if, and cell_line builds the expected lines for Sheet1. dump swaps the workbook path in
+// either through with_rows or with_sheets, or by editing the generated members afterwards with
+// replaced or erase_if. cell_line builds the expected lines for the cells of any sheet, and
+// missing_sheet_line those for a sheet without a part. dump swaps the workbook path in
 // error messages for FILE so that expectations stay fixed. A second test streams a large sparse
 // sheet and reads its far columns through Row::at. Here s="1" selects the second cell format,
 // which the date-serial case expects to turn numbers into dates.
@@ -32,11 +33,19 @@
 
 // The value is spliced in raw, so callers pass ready JSON: quoted and escaped text for strings,
 // bare digits for numbers, true or false for booleans. For example cell_line("B1", "number", "5")
-// gives {"sheet":"Sheet1","cell":"B1","type":"number","value":5}. The sheet is fixed to Sheet1, so
-// lines for other sheets are written out in full.
-std::string cell_line(const std::string& ref, const std::string& type, const std::string& value) {
-  return "{\"sheet\":\"Sheet1\",\"cell\":\"" + ref + "\",\"type\":\"" + type + "\",\"value\":" +
-         value + "}";
+// gives {"sheet":"Sheet1","cell":"B1","type":"number","value":5}. The sheet is Sheet1 unless another
+// is named; unlike the value, its name is plain text and is quoted and escaped here.
+std::string cell_line(const std::string& ref, const std::string& type, const std::string& value,
+                      const std::string& sheet = "Sheet1") {
+  return "{\"sheet\":" + json_compact(Json(sheet)) + ",\"cell\":\"" + ref + "\",\"type\":\"" +
+         type + "\",\"value\":" + value + "}";
+}
+
+// The line for a sheet whose part is not in the package. The message repeats the name as it
+// stands, so this takes only names that need no JSON escapes.
+std::string missing_sheet_line(const std::string& sheet, const std::string& part) {
+  return "{\"sheet\":" + json_compact(Json(sheet)) + ",\"error\":\"the part of sheet '" + sheet +
+         "' is missing (FILE, part " + part + ")\"}";
 }
 
 // Takes the members by value and returns the edited copy, replacing only the first occurrence of
@@ -90,14 +99,24 @@
   int status = 0;
 };
 
-// Every case built here gets the two-format stylesheet and puts rows into the first sheet's
-// worksheet body; shared is passed through as the shared-strings part.
-MiniPackage with_rows(const std::string& rows, const std::string& shared = "") {
+// Every case built here gets the two-format stylesheet and one sheet per pair of name and rows, in
+// the given order; shared is passed through as the shared-strings part. The fixture puts the name
+// into the workbook XML unchanged, so callers write & as &amp; there.
+MiniPackage with_sheets(const std::vector<std::pair<std::string, std::string>>& named_rows,
+                        const std::string& shared = "") {
   MiniPackage p;
   p.styles = kStyles;
   p.shared_strings = shared;
-  p.sheets[0].second = MiniPackage::worksheet(rows);
+  p.sheets.clear();
+  for (const auto& [name, rows] : named_rows) {
+    p.sheets.push_back({name, MiniPackage::worksheet(rows)});
+  }
   return p;
+}
+
+// The usual workbook with the single sheet Sheet1.
+MiniPackage with_rows(const std::string& rows, const std::string& shared = "") {
+  return with_sheets({{"Sheet1", rows}}, shared);
 }
 
 // Each case's what string becomes the failure message, so it must be enough to identify the case
@@ -199,9 +218,21 @@
     // workbook part at the end of the list expects 2.
     c.push_back({"one sheet part missing", members,
                  {cell_line("A1", "number", "1"),
-                  "{\"sheet\":\"Sheet2\",\"error\":\"the part of sheet 'Sheet2' is missing (FILE, "
-                  "part xl/worksheets/sheet2.xml)\"}",
-                  "{\"sheet\":\"Sheet3\",\"cell\":\"C2\",\"type\":\"number\",\"value\":7}"},
+                  missing_sheet_line("Sheet2", "xl/worksheets/sheet2.xml"),
+                  cell_line("C2", "number", "7", "Sheet3")},
+                 1});
+  }
+  {
+    // Here the first sheet fails, so the shared strings are needed only after the error; Sheet2
+    // must still show its text.
+    MiniPackage p = with_sheets(
+        {{"Sheet1", ""}, {"Sheet2", "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>"}},
+        "<sst><si><t>kept</t></si></sst>");
+    std::vector<Member> members = p.members();
+    std::erase_if(members, [](const Member& m) { return m.name == "xl/worksheets/sheet1.xml"; });
+    c.push_back({"first sheet part missing", members,
+                 {missing_sheet_line("Sheet1", "xl/worksheets/sheet1.xml"),
+                  cell_line("A1", "text", "\"kept\"", "Sheet2")},
                  1});
   }
   {
@@ -226,7 +257,7 @@
     p.sheets.insert(p.sheets.begin(), {"Ghost", MiniPackage::worksheet("")});
     c.push_back({"sheet without relationship id",
                  replaced(p.members(), "xl/workbook.xml", " r:id=\"rId1\"", ""),
-                 {"{\"sheet\":\"Sheet1\",\"cell\":\"A1\",\"type\":\"number\",\"value\":1}"}});
+                 {cell_line("A1", "number", "1")}});
   }
   // 9. One value per row far to the right, as ordinary layouts have.
   {
@@ -252,6 +283,23 @@
                {cell_line("A1", "number", "1234567890123456789"),
                 cell_line("B1", "number", "1.2345678901234567e+19"),
                 cell_line("C1", "error", "\"#DIV/0!\""), cell_line("D1", "bool", "true")}});
+  // 11. Several sheets over one shared-string table and one stylesheet, in workbook order.
+  {
+    // Notes has no cells and so no line. The last name holds characters that the workbook XML and
+    // the JSON output each escape in their own way.
+    MiniPackage p = with_sheets(
+        {{"Totals", "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c><c r=\"B1\"><v>5</v></c></row>"},
+         {"Notes", ""},
+         {"R&amp;D &quot;new&quot;",
+          "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" s=\"1\"><v>45356.5</v></c></row>"}},
+        "<sst><si><t>zero</t></si><si><t>one</t></si></sst>");
+    const std::string last = "R&D \"new\"";
+    c.push_back({"several sheets", p.members(),
+                 {cell_line("A1", "text", "\"one\"", "Totals"),
+                  cell_line("B1", "number", "5", "Totals"),
+                  cell_line("A1", "text", "\"zero\"", last),
+                  cell_line("B1", "date", "\"2024-03-05T12:00:00\"", last)}});
+  }
   // Removing xl/workbook.xml from a default package yields a single error line with no sheet name
   // and status 2, so nothing can be read at all.
   c.push_back({"no workbook part",
